The online resource of an extension is built on the connection's "URL". When that URL is pasted from a browser, it can carry a query, a fragment or blanks at its ends. These stay in the services address today, so the folder, service and type names end up behind a "?" or "#", and a last "admin" or "lintra" is not recognised. The address should be built from the site's own part of the URL. A "URL" with no site in it, such as only blanks, slashes or a query, should give an empty address, as an empty one already does.

ToServicesUrl starts cutting the text it receives at every "/" straight away, with the loop running from start up to url.size(). Nothing before that loop looks at where the path of the URL ends. A query or fragment is therefore treated as path text: it stays attached to the last piece, or it is itself cut up when it contains a slash. Blanks at either end stay in the first or last piece in the same way.

That matters because the pieces are compared as whole words. ToServicesUrl is declared to turn an "admin" piece into "services" and to append "/services" to a last piece "lintra". A piece "admin?f=html" or "lintra " equals neither word, so the rewriting does not happen. BuildOnlineResourceUrl then joins the result with the service path, the service type name and the extension type through the "%s/%s/%s/%s" format, so everything after the site lands inside the query.

Take a site URL whose path ends in "/lintra/admin?f=html", with folder "Base", name "Roads", service type 6 and extension type "WMSServer". At present the address ends in "/lintra/admin?f=html/Base/Roads/MapServer/WMSServer", which a server reads as a request for the admin page with an odd value for f. Once the query is cut off first, the last piece is plain "admin", it becomes "services", and the address ends in "/lintra/services/Base/Roads/MapServer/WMSServer".

A query that contains slashes shows why the cut has to come before the splitting and not after it. For a path ending in "/lintra?next=/home", the present loop yields the pieces "lintra?next=" and "home", so the last piece is "home" and "lintra" is no longer recognisable at all. Cleaning up each piece afterwards would still leave "home" behind. With the cut made on the whole text, "lintra" is the last piece and the address continues with "/lintra/services".

I look for "?" and "#" in one search and keep what stands before whichever comes first. A fragment may contain a "?", and a "#" always ends a query, so the first of the two marks is where the path stops in either order. When neither is present, find_first_of returns npos, and substr with that count keeps the whole text. I trim the blanks after the cut, so a blank just before the "?" goes as well. Blanks inside the address stay, because they may belong to a real name.

ParseUrl in ServiceUtilities would also separate the part from "?" or "#" on, and I considered it. However, it rejects a text without "://" or without a host, while ToServicesUrl accepts any text today, and probably some callers or tests pass bare paths. Using it would need a second way through for those texts. A small cut on the string view keeps the splitting loop as it is, and an input without a query, a fragment or blanks at its ends gives the same pieces as before.

The new behaviour belongs in ToServicesUrl and not only in BuildOnlineResourceUrl, because ToServicesUrl is the function that promises the services address for a site URL, and the tests compare its result directly. I move the splitting into a local helper that first reduces the text to the site's part, which leaves the rewriting loop with clean pieces. The declarations in the header do not change.

The empty check in BuildOnlineResourceUrl has to follow. It only tests SysStringLen(url.bstrVal) == 0, so a "URL" of "?f=html" would pass it, reduce to nothing, and give an address that starts with "/" and has no site, which the comment there says must not happen. I therefore compute the services address early and return an empty string when it is empty. This also covers a "URL" of only slashes: today "/" yields no pieces and the address comes out as "/Base/Roads/MapServer/WMSServer", and it becomes empty instead. An empty BSTR still gives an empty address, since it produces no pieces either.

Tests for ToServicesUrl should pin down a query after "admin", a fragment after "lintra", a query directly behind a trailing slash, a query that contains slashes, and blanks at both ends. For BuildOnlineResourceUrl, one case with a query should check the complete address, and the values "?f=html", " " and "/" should each give an empty string. A plain site URL belongs next to them, to show that its address is unchanged.

@@ -1,5 +1,5 @@
 // DefaultTables: the services address of a site that the online resource of an extension is
-// built on.
+// built on. A query, a fragment or surrounding blanks in the site's URL are no part of it.
 #include "servicedef/DefaultTables.h"
 
 #include <vector>
@@ -12,7 +12,25 @@
 
 namespace ltv::detail {
 
-platform::String ToServicesUrl(std::u16string_view url) {
+namespace {
+
+// The blanks that a pasted URL may have at its ends.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The part of `url` that addresses the site: without its query ("?...") and fragment ("#...")
+// and without blanks at either end; empty when there is nothing else in it.
+std::u16string_view SiteAddress(std::u16string_view url) {
+  // The first of the two marks ends the path: a fragment may hold a "?", and a "#" ends a query.
+  url = url.substr(0, url.find_first_of(u"?#"));
+  const std::size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces between the slashes of the site's address, empty ones left out.
+std::vector<std::u16string> SplitSiteUrl(std::u16string_view url) {
+  // Cut before the splitting, since a query or fragment may hold slashes of its own.
+  url = SiteAddress(url);
   std::vector<std::u16string> pieces;
   std::size_t start = 0;
   while (start <= url.size()) {
@@ -21,6 +39,13 @@
     if (end > start) pieces.emplace_back(url.substr(start, end - start));
     start = end + 1;
   }
+  return pieces;
+}
+
+}  // namespace
+
+platform::String ToServicesUrl(std::u16string_view url) {
+  const std::vector<std::u16string> pieces = SplitSiteUrl(url);
   platform::String result;
   std::u16string previous;
   std::size_t written = 0;
@@ -58,8 +83,13 @@
   if (!properties) return {};
   Variant url;
   properties->GetProperty(InlineBstr(u"URL").Get(), url.Put());
-  // A missing, non-text or empty "URL" gives an empty address rather than a path without a site.
-  if (url.vt != VT_BSTR || SysStringLen(url.bstrVal) == 0) return {};
+  // A missing or non-text "URL" gives an empty address rather than a path without a site.
+  if (url.vt != VT_BSTR) return {};
+  const platform::String services =
+      ToServicesUrl(std::u16string_view(url.bstrVal, SysStringLen(url.bstrVal)));
+  // So does a "URL" that names no site: an empty or blank one, only slashes, or only a query or
+  // fragment.
+  if (services.empty()) return {};
   const platform::String name(serviceName ? serviceName : u"");
   const platform::String folder(folderName ? folderName : u"");
   // Without a folder the name stands alone, which avoids a doubled slash in the address.
@@ -67,8 +97,6 @@
       folder.empty()
           ? name
           : platform::String(platform::FormatWide(u"%s/%s", folder.c_str(), name.c_str()));
-  const platform::String services =
-      ToServicesUrl(std::u16string_view(url.bstrVal, SysStringLen(url.bstrVal)));
   return platform::String(
       platform::FormatWide(u"%s/%s/%s/%s", services.c_str(), servicePath.c_str(),
                            platform::ServiceUtilities::ToString(serviceType).c_str(),
